Opening a file while another copy runs fails with PathTooLong when its absolute path does not fit the hand-over frame, even if that path goes through symbolic links and the file's real location is short enough. Such a file should still reach the running copy. Paths that already fit must be sent as today.

SendPathToRunningInstance makes the path absolute, converts it to local 8-bit bytes and passes them to EncodeHandOverFrame, which has room for 255 bytes of path. If no frame comes back, the function aborts the socket and returns PathTooLong. However, absoluteFilePath leaves symbolic links in place, so the length that counts is that of the name the user happened to use. A file reached through a long link path can have a much shorter real path, and nothing tries that one.

I want to try canonicalFilePath as a second name, only after the absolute path has failed to fit. Resolving links for every file would be simpler, but it would change the path the running copy receives for files that work today, and the user would probably notice a different location there. Enlarging the frame is no option either, because its size is a fixed format that both copies must agree on. Since two names may now need encoding, I put the conversion to bytes and the call to EncodeHandOverFrame into a small local helper.

The case to watch is an empty result. canonicalFilePath returns an empty string when the file does not exist or the link dangles, and an empty path is a valid hand-over that only brings the running window to the front. Sending it would report Sent for a file that never opens, so an empty result must leave the frame unset and end in PathTooLong as before. An empty path given by the caller fits at the first attempt and never gets as far as the fallback.

Take an existing file whose absolute path is 260 bytes long through a link and whose real path is /mnt/fonts/a.ttf, 16 bytes. At present this gives PathTooLong; with the fallback, the frame carries the 16-byte path. A slash followed by 300 letters p, naming no file, gives PathTooLong both ways. A test should pin down both cases, and also that a link path which fits arrives unresolved.

@@ -11,6 +11,16 @@
 #include <unistd.h>
 
 namespace zel {
+
+namespace {
+
+// The frame for path in the local encoding, or nullopt when it does not fit.
+std::optional<std::vector<uint8_t>> EncodePath(const QString& path) {
+    const QByteArray bytes = path.toLocal8Bit();
+    return EncodeHandOverFrame(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+}  // namespace
 
 Result<QString> SingleInstanceServerName() {
     // Only in a folder of this user's own can no one else take the socket
@@ -54,8 +64,14 @@
     QLocalSocket socket;
     if (!common::ConnectToListener(socket, name, 6, 10, 200)) return HandOverSend::NoInstance;
     const QString absolute = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
-    const QByteArray bytes = absolute.toLocal8Bit();
-    const auto frame = EncodeHandOverFrame(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    auto frame = EncodePath(absolute);
+    if (!frame) {
+        // With its symbolic links resolved the path may be shorter. It is
+        // empty when there is no such file, and an empty path must not be
+        // sent: it would only bring the running copy to the front.
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        if (!resolved.isEmpty()) frame = EncodePath(resolved);
+    }
     if (!frame) {
         socket.abort();
         return HandOverSend::PathTooLong;
